The hand-off tests check btattach's argument list and the shell text separately. The table in HandOffCommand compares only arguments, and the CommandText checks use a few hand-made lists, so no complete hand-off command is checked as text. Someone who pastes that line into a shell needs exactly the arguments that AttachCommand produced. Please have the tests pin the text for each command in the table, including devices whose path holds a single quote or a dollar sign. They should also show that the text splits back into the same words, even when quotes or spaces stand at a word's edges.

The hand-off has two outputs that matter to a person: the argument list from AttachCommand and the single line that CommandText makes of such a list. HandOffCommand pins the first one for four settings. It compares AttachCommand(*link) with the expected vector and stops there, so what a person would read or paste for those same commands is not checked in that table.

CommandText has its own test, QuotesWhatAShellWouldSplit, with three inputs. One resembles a hand-off command but has no -P h4, one ends after the device path, and the third is the artificial list a, empty, $x. They show the quoting style well, but none of them is a command that AttachCommand produces in the table.

The DeviceWithASpace row shows the gap best. It exists because a path such as /tmp/krt demo/tty is awkward, yet in a vector the space is harmless: the path is one element whatever it contains. The space becomes dangerous only when the list turns into a line, and the table does not look at that step. If the path lost its quotes there, a shell would see /tmp/krt and demo/tty as two words, and this row would still pass.

So I give each CommandCase the text it should produce, next to the argument list. For FlowControlOff that is btattach -B /dev/ttyS1 -P h4 -S 3000000 -N, with no quotes at all. For DeviceWithASpace it is btattach -B '/tmp/krt demo/tty' -P h4 -S 921600. These expectations follow from the style that the existing CommandText checks already establish: harmless words stay bare, and a word that needs quoting is wrapped whole in single quotes.

I also want rows where the device path holds the two other characters that the existing checks treat as special. Today kPorts maps only COM2 and COM7, so Settings(8, 921600, 1) makes Resolve return nullopt and there is no link to build a command from. With COM8 mapped to /tmp/it's/tty, the same settings give a list whose third element is that path, and the text carries it as '/tmp/it'\''s/tty'. COM4 does the same for /tmp/$x/tty, which has to appear as '/tmp/$x/tty' so that the shell does not expand $x. Port 9 has to stay unmapped, because the refusal for a port without a device depends on it.

Exact strings pin the style, but they do not by themselves prove that the style is right. Whoever writes the expected string does the shell's parsing in their head, and '\'' is easy to get wrong. The property that really matters is that splitting the line as a shell does gives back the original list. I therefore add a small reader, ShellWords, and compare its result with the command in each row as well.

The obvious alternative is to hand the line to a real shell and collect the arguments. That would be the most faithful check, but it makes a pure text test start a process and depend on the shell of the machine it runs on, and the arguments would need a separator of their own on the way back. The quoting here uses so little of the shell's grammar that a reader of about thirty lines covers it, and a failure then points straight at the text.

The reader has to be strict, or it proves little. If ShellWords treated a bare $x as the word $x, a missing pair of quotes would go unnoticed, although a shell would replace it. Outside quotes it therefore accepts only letters, digits, the hyphen and the slash, which is enough for the unquoted words in these tests, plus \' for an escaped quote. Any other character except the separating space gives nullopt, and so does a quote that is never closed.

Empty arguments need care in the reader. A word must begin when its first character is met, even if that character opens a pair of quotes with nothing inside. That is why ShellWords appends an empty string to words as soon as it leaves a run of spaces, and only then looks at what the character is. For a  '' 'b c' it gives three words: a, the empty string, and b c. The doubled space between the first two adds no word, because a space only marks the end of the current one.

The escaped quote is the other case to trace. For 'it'\''s' the reader takes it from the first pair of quotes, then the backslash and quote add a single ', and the second pair adds s. No space comes in between, so all the pieces land in one word, it's. This is the sequence that the comment in QuotesWhatAShellWouldSplit describes, now read in the opposite direction.

Since the text checks rely on ShellWords, a mistake in it could hide a mistake in CommandText. I give it two short tests of its own: one for splitting, the empty word and the escaped quote, and one for what it must refuse, namely $x, a;b and an open quote. The ElementsAre name that the file already brings in fits the accepted cases, and Optional joins it to unwrap the result.

Finally, a list of awkward words goes through CommandText and back. The interesting ones have a quote at an edge, because closing and reopening the quotes there can leave empty pairs. The word ' on its own may come out as ''\''', which reads back as one quote. Here I deliberately compare words and not exact text, since a version that leaves out the empty pairs would be just as correct. The awkward word stands between btattach and -N, so a word that splits or swallows its neighbour also shows up. The header promises quoting for words with spaces or quotes, and $ is covered by an existing check, so I keep to those characters. Each word in this list holds a quote or a space, and I leave out tabs, newlines and wildcards, whose treatment I would first have to check in the implementation.

Nothing outside the tests changes, and the present checks all stay as they are. AttachCommand keeps its own test, so a failure there stays apart from a failure in the quoting. The new table test starts from the expected command and not from a freshly built link, which keeps that separation: together the two tests cover the way from settings to the pasted line, and each one fails for its own reason.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace handoff {
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Checks how a bring-up's settings become a btattach argument list, and how such a list becomes
 // text for a shell. Settings builds a framing that the hand-off accepts, with parity and stop bits
@@ -30,7 +32,9 @@
 // The std::less<> comparator lets Resolve search with a string_view without building a string
 // first.
 const std::map<std::string, std::string, std::less<>> kPorts = {{"COM2", "/dev/ttyS1"},
-                                                                {"COM7", "/tmp/krt demo/tty"}};
+                                                                {"COM4", "/tmp/$x/tty"},
+                                                                {"COM7", "/tmp/krt demo/tty"},
+                                                                {"COM8", "/tmp/it's/tty"}};
 
 // Any name outside kPorts gives nullopt, which is how port 9 reaches the "no device file" refusal.
 std::optional<std::string> Resolve(std::string_view com_name) {
@@ -39,10 +43,42 @@
   return it->second;
 }
 
+// Splits a line into words as a POSIX shell does, for the quoting that CommandText writes: plain
+// words, single quotes and \' between them. Gives nullopt for a quote left open, and for any other
+// character outside quotes, since a shell may not take it literally.
+std::optional<std::vector<std::string>> ShellWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      const size_t close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      words.back() += text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (text.substr(i, 2) == "\\'") {
+      words.back() += '\'';
+      ++i;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/') {
+      words.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 struct CommandCase {
   const char* name;
   TransportConfig settings;
   std::vector<std::string> command;
+  const char* text;  // the same command as one line for a shell
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -56,18 +92,34 @@
   EXPECT_EQ(AttachCommand(*link), GetParam().command);
 }
 
+TEST_P(HandOffCommand, TextGivesAShellTheSameArguments) {
+  const std::string text = CommandText(GetParam().command);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(ShellWords(text), GetParam().command);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOffCommand,
     ::testing::Values(
         CommandCase{"FlowControlOn", Settings(2, 921600, 1),
-                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "921600"}},
+                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "921600"},
+                    "btattach -B /dev/ttyS1 -P h4 -S 921600"},
         CommandCase{"FlowControlOff", Settings(2, 3000000, 0),
-                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "3000000", "-N"}},
+                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "3000000", "-N"},
+                    "btattach -B /dev/ttyS1 -P h4 -S 3000000 -N"},
         // Only the low byte of UseFlowControl counts, as for the bring-up.
         CommandCase{"FlowControlHighByteOnly", Settings(2, 115200, 0x100),
-                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "115200", "-N"}},
+                    {"btattach", "-B", "/dev/ttyS1", "-P", "h4", "-S", "115200", "-N"},
+                    "btattach -B /dev/ttyS1 -P h4 -S 115200 -N"},
         CommandCase{"DeviceWithASpace", Settings(7, 921600, 0x01),
-                    {"btattach", "-B", "/tmp/krt demo/tty", "-P", "h4", "-S", "921600"}}),
+                    {"btattach", "-B", "/tmp/krt demo/tty", "-P", "h4", "-S", "921600"},
+                    "btattach -B '/tmp/krt demo/tty' -P h4 -S 921600"},
+        CommandCase{"DeviceWithAQuote", Settings(8, 921600, 1),
+                    {"btattach", "-B", "/tmp/it's/tty", "-P", "h4", "-S", "921600"},
+                    "btattach -B '/tmp/it'\\''s/tty' -P h4 -S 921600"},
+        CommandCase{"DeviceWithADollar", Settings(4, 921600, 1),
+                    {"btattach", "-B", "/tmp/$x/tty", "-P", "h4", "-S", "921600"},
+                    "btattach -B '/tmp/$x/tty' -P h4 -S 921600"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RefusedCase {
@@ -106,6 +158,18 @@
                       RefusedCase{"TwoStopBits", Framed(8, 0, 2), "8 data bits, no parity, one stop bit"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The text checks rely on ShellWords, so its own rules are pinned here.
+TEST(ShellWordsTest, SplitsOnlyOutsideQuotes) {
+  EXPECT_THAT(ShellWords("a  '' 'b c'"), Optional(ElementsAre("a", "", "b c")));
+  EXPECT_THAT(ShellWords("'it'\\''s'"), Optional(ElementsAre("it's")));
+}
+
+TEST(ShellWordsTest, RefusesWhatAShellWouldNotTakeLiterally) {
+  EXPECT_FALSE(ShellWords("$x"));
+  EXPECT_FALSE(ShellWords("a;b"));
+  EXPECT_FALSE(ShellWords("'a b"));
+}
+
 TEST(HandOffCommandText, QuotesWhatAShellWouldSplit) {
   EXPECT_EQ(CommandText({"btattach", "-B", "/dev/ttyS1", "-S", "921600"}), "btattach -B /dev/ttyS1 -S 921600");
   // A single quote cannot be escaped inside single quotes, so the text closes the quotes, adds \'
@@ -115,5 +179,14 @@
   EXPECT_EQ(CommandText({"a", "", "$x"}), "a '' '$x'");
 }
 
+// A quote at the edge of a word may leave empty pairs of quotes beside it, so these compare the
+// words that a shell reads and not the exact text.
+TEST(HandOffCommandText, ReadsBackAsTheSameWords) {
+  for (const char* word : {"'", "''", "'a'", " ", " a ", "it's $x", "say \"hi\""}) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(ShellWords(CommandText({"btattach", word, "-N"})), Optional(ElementsAre("btattach", word, "-N")));
+  }
+}
+
 }  // namespace
 }  // namespace handoff
